How fast the on-foot camera turns depends on the frame rate. Holding the camera stick at 0.01 s a frame turns the view several times faster than at 0.02 s, a mouse drag turns it further, and a paused game still lets it turn and gather speed. The same input should give the same turn over the same game time at any frame length, and the same drag the same total turn while the axis stays within its limits. With no game time passing, the camera should neither turn nor gather speed. Frames of 0.02 s should keep today's feel.

LateUpdate adds the axis value times kYawPerAxis or kPitchPerAxis to velocityX and velocityY once per frame, and then moves the angles by the whole speed, again once per frame. In the turning, only the damping looks at Time::deltaTime(), through Clamp01(deltaTime * 5). Two of the three stages therefore count frames while the third counts seconds, and they agree only at the frame length for which the constants were tuned. The comment in that block names that length: 0.02 s.

The error is large because the effects multiply. With a full stick at 0.02 s, the damping removes a tenth of the speed, so the yaw settles near 0.3 degrees a frame, which is 15 degrees a second. At 0.01 s the damping removes a twentieth, the speed settles near 0.6 degrees a frame, and there are twice as many frames, so the camera turns at 60 degrees a second. At 0.04 s it drops to 3.75 degrees a second. Halving the frame length makes the steady turn four times as fast.

A pause is the extreme case. When deltaTime is 0 the damping is 0, yet a held stick keeps adding to the speed and the speed keeps being added to the angle. If LateUpdate runs while the time scale is 0, which it probably does, the view spins faster and faster behind a pause menu, and the stored speed carries on after resuming.

The obvious remedy is to multiply both the push and the speed by deltaTime / 0.02. That fixes the steady rate roughly, but it remains an approximation whose result still shifts with the frame length, especially while the speed builds up. The recurrence is linear, so it can be solved exactly. With k = 0.9 kept per step of 0.02 s and a push a per step, a frame of s steps leaves a share k^s of the old speed, and the old speed contributes (1 - k^s) / (1 - k) times itself to the angle. The held push adds a term of its own to both the angle and the speed. Splitting a stretch of time into different frames then gives the same angle and speed, apart from rounding.

Substepping in fixed 0.02 s slices would also be consistent, but it needs an accumulator and would make the view move in jerks on a fast display, since some frames would contain no slice. The closed form costs one Pow per axis and turns smoothly in every frame, so I prefer it.

For a full stick starting from rest, one 0.02 s frame now gives 0.03 degrees of yaw and leaves velocityX at 0.027. Two 0.01 s frames give 0.0885 degrees and leave about 0.0556. With the closed form, the single 0.02 s frame still gives 0.03 and 0.027. The first 0.01 s frame gives about 0.0114 degrees and a speed of about 0.0139, the second gives about 0.0186 degrees, and the total is again 0.03 degrees with a speed of 0.027. In the steady state a 0.01 s frame turns 0.15 degrees, which is 15 degrees a second.

The mouse needs separate treatment. "Camera X" and "Camera Y" sum the sticks with the mouse moved while its right button is held, and the mouse part is the pixels moved in this frame, not a position that is held. If I scaled it by the frame length like a stick, a quick display would turn less for the same sweep, which merely reverses today's error. So while the right button is down, the push goes into the speed once, at the start of the frame. A single frame with the axis at 0.5 then turns 0.15 degrees in total, including the coasting, whatever the frame length. Today the total is 0.15 at 0.02 s but 0.3 at 0.01 s.

Two limits follow from the axis itself. It is bounded to -1..1, so a fast sweep at a low frame rate is already cut off before it reaches the camera, and this code cannot recover the lost part. And since the axis is one sum, a stick held together with the right mouse button is treated as a drag too. That combination is rare, and separating the parts would need a change in the input layer.

A frame of zero length must return early with the speed untouched. The held-stick formula would already give zero there, but the drag branch would still add its push to the speed, and the camera would swing on resuming. On long frames the behaviour also changes: the present clamp kills all speed at 0.2 s or more, while ten steps now keep about 35 percent of it. That is what ten ordinary frames would have kept, so it is the consistent result.

velocityX and velocityY stay as they are for other code and for the inspector. Their documented unit, degrees per frame, keeps its numeric meaning if the frame is read as 0.02 s, so I state that next to the constants. The pitch is still subtracted and clamped to kMinPitch and kMaxPitch. At exactly 0.02 s the factor for the push and the factor for the old speed both come out as 1, so existing expectations at that frame length should hold up to rounding in the damped speed.

A test should hold the stick for the same game time at 0.01, 0.02 and 0.04 s a frame and compare rotationYAxis and velocityX within a small tolerance, with a matching check for pitch between its limits. It should also apply a small drag for one frame, let the camera coast to rest and compare the totals across frame lengths. A last case runs frames at a time scale of 0 with the stick held, and then with a drag, and expects angles and speeds to stay put.

@@ -1,5 +1,6 @@
 /*
- * Integrates the stick into yaw and pitch speeds, the speeds into angles, and places the camera
+ * Integrates the stick or a mouse drag into yaw and pitch speeds and the speeds into angles, over
+ * the length of the frame so that the frame rate does not change the turn, and places the camera
  * behind a smoothed look point, shortened by two rays. It works in LateUpdate, after the Update
  * calls of the frame have run. OnEnable and OnDisable bracket its use of the shared camera by
  * storing and restoring the local pose.
@@ -12,12 +13,39 @@
 namespace kv {
 
 namespace {
-constexpr float kYawPerAxis = 0.03f;     // degrees per frame added by a full stick
+// The turning is tuned for frames of this length, called steps below. The speeds velocityX and
+// velocityY are in degrees per step, whatever the length of the actual frame.
+constexpr float kStepTime = 0.02f;       // s
+constexpr float kYawPerAxis = 0.03f;     // degrees per step added in each step by a full stick
 constexpr float kPitchPerAxis = 0.013f;
+constexpr float kKeptPerStep = 0.9f;     // share of the speed that the damping leaves after a step
 constexpr float kNearMargin = 0.2f;      // m kept between the camera and what blocks its view
 
 // -180..180, so that a camera looking a little up reads as a small negative pitch.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Advances one turning speed over a frame of `seconds` and returns the degrees turned in it.
+// In a single step the push is added to the speed, the angle moves by the speed, and the speed is
+// damped. This is the closed form of that for any number of steps, whole or not, so two short
+// frames turn as far as one long frame of the same total length.
+// `push` is the speed gained per step by a held stick or, when `dragged`, gained once in the frame.
+float Turn(float& speed, float push, bool dragged, float seconds) {
+    float steps = seconds / kStepTime;
+    // A paused game turns nothing, and a drag must not store up speed for when it resumes.
+    if (steps <= 0.0f) return 0.0f;
+    float kept = Mathf::Pow(kKeptPerStep, steps);
+    // Degrees turned in the frame for each unit of speed at its start; 1 for a single step.
+    float coast = (1.0f - kept) / (1.0f - kKeptPerStep);
+    if (dragged) {
+        speed += push;
+        float turned = speed * coast;
+        speed *= kept;
+        return turned;
+    }
+    float turned = speed * coast + push * ((steps - kKeptPerStep * coast) / (1.0f - kKeptPerStep));
+    speed = speed * kept + push * kKeptPerStep * coast;
+    return turned;
+}
 }  // namespace
 
 void CharacterCamera::ResetValues() {
@@ -55,17 +83,18 @@
     if (!targetBody_ || targetBody_->transform() != target.get()) targetBody_ = target->gameObject()->GetComponent<Rigidbody>();
     Transform* self = transform();
 
-    // A full stick held at 0.02 s a frame settles near 0.3 degrees of yaw a frame, where the 0.03
-    // added equals the tenth that the damping below removes.
-    velocityX += Input::GetAxis("Camera X") * kYawPerAxis;
-    velocityY += Input::GetAxis("Camera Y") * kPitchPerAxis;
-    rotationYAxis += velocityX;
-    rotationXAxis = Mathf::Clamp(rotationXAxis - velocityY, kMinPitch, kMaxPitch);
+    // A stick reports how far it is pushed, which counts for as long as the frame lasts. The mouse,
+    // moved with its right button held, reports how far it went in this frame, which counts once
+    // however short the frame is.
+    bool dragged = Input::GetMouseButton(1);
+    float seconds = Time::deltaTime();
+    // A full stick settles near 0.3 degrees of yaw per step, 15 degrees a second, where the 0.03
+    // added in a step equals the tenth that the damping removes.
+    rotationYAxis += Turn(velocityX, Input::GetAxis("Camera X") * kYawPerAxis, dragged, seconds);
+    float raised = Turn(velocityY, Input::GetAxis("Camera Y") * kPitchPerAxis, dragged, seconds);
+    rotationXAxis = Mathf::Clamp(rotationXAxis - raised, kMinPitch, kMaxPitch);
     Quaternion rotation = Quaternion::Euler(rotationXAxis, rotationYAxis, 0);
     self->SetRotation(rotation);
-    float damping = Mathf::Clamp01(Time::deltaTime() * 5.0f);
-    velocityX = Mathf::Lerp(velocityX, 0.0f, damping);
-    velocityY = Mathf::Lerp(velocityY, 0.0f, damping);
 
     Vector3 offset = self->right() * Mathf::Clamp(xSmooth2, -0.4f, 0.4f) +
                      Vector3::up * (targetOffset.y - Mathf::Clamp(ySmooth2, -0.2f, 0.2f));
